The match view control tests check single samples, so a control left behind in a group could go unnoticed. The playback test looks only at a batting side and at one or two controls per row. The bowler button is tried at two ball counts, and the selection window is opened once per mode.

Please cover whole groups for both sides, including the side panel after the user's team goes from bowling to batting. Also cover each ball of an over, the selection window reused for bowlers after batsmen at several wicket counts, a follow-on innings one run behind, and Declare staying unavailable while the opponents bat. Existing checks must keep their strength.

These tests guard groups of controls, but several of them look at a few members only. The playback test lists `aggressionUp[0]`, `aggressionDown[3]`, `panelNames[1]`, `sameForAllBowlers[0]` and a handful more, and expects those to be invisible while the Highlights window is up. If `aggressionUp[2]` stayed on screen over the clip, nothing in that list would notice.

The same test also runs with the user's side batting only. In that mode the plan names are not shown anyway, so the test says nothing about whether a clip hides them when the user's side bowls. The return from the clip has the same blind spot: it checks that tick box 1 is visible and plan name 1 is not, which is the batting arrangement alone.

I start with a small helper on the test class, `ExpectVisible`, which takes a group, the expected visibility and a name. It compares each member and reports the name and the position, so a failure says "plan name 2" instead of an anonymous false. The position is incremented in its own statement, because the text streamed after `EXPECT_EQ` is evaluated only when the check fails, and an increment placed there would give wrong numbers.

On top of it sits `ExpectSidePanel(userBats)`, which describes the panel for either side: the mode, the caption of the Ball button, all the up and down buttons, the tick boxes and the plan names. The first test already states most of this for both sides inside its own loop. Moving it to one place lets the new-ball test and the playback test ask the same question without copying six expectations. The checks on the Bowler and Declare buttons stay in the first test, since they concern the play buttons and depend on more than who bats.

The playback test then runs once per side, in the way the first test already does: reset the lists, make a match, open the screen and leave it at the end. While the window is up, it expects every member of the aggression, tick box, plan name, player name, innings box and scoreboard row groups to be invisible, together with the info drop-down and the panel scroll bar. Afterwards `ExpectSidePanel(userBats)` checks the panel for that side. With `userBats` false, the old body has no result at all, whereas the new one expects the plan names back and the tick boxes absent.

I leave `bowlingScroll` out of this. Its declaration says that it is shown only when more bowlers have bowled than the rows hold, so in a fresh match it would be hidden with or without a clip, and the check would prove nothing. After the clip I ask for usability only where the test asked for it before, on the first up button and the first innings box, and for visibility on the rest. In the first innings the later innings boxes are not usable, so expecting more of them would be wrong.

The new-ball test is the one place here where the user's side goes from bowling to batting within one visit. It checks the mode and that the new-ball button is gone, but not the panel that the mode drives. I add a hide and a show of the side panel, as a clip would cause, and then `ExpectSidePanel(true)`. Going through hide and show is deliberate: the header promises that `UpdateMatchControls` sets the buttons and the mode, and I do not want the test to rest on exactly when the panel itself is redrawn.

The bowler button is tried at 9 and 12 legal balls. A rule that was wrong only on the first or last ball of an over would pass both. I loop from 6 to 12 and expect the button to be usable exactly when the count divides by 6. At 7 and 11 the present lines ask nothing, while the new ones expect a visible button that is not usable; at 6 and 12 they expect a usable one. Ending the loop at 12 leaves the match in the state that the rest of that test starts from.

Further down, the same test disables every aggression up button before a refresh of the stopped match, yet it reads back only the first one. I read back the whole group both times: all still off while the match is stopped, and all usable once play resumes. The second half is the useful one, because a player facing three dead buttons after the break is a plausible regression.

The declare table has a third innings one run short of the lead, with 200 and 99 against 300. Its follow-on counterpart is much further behind, with 150 and 100 against 400. I add a follow-on case with 249, which makes 399 against 400. The case already there with 251 gives 401 and may declare, so the pair now brackets the limit closely. I do not add a level score, because the comment above the test speaks only of a lead and I prefer not to settle that point by a test alone.

For each declare case I also give the innings to the other side first, refresh, and expect the button not to be usable. Today the loop always assigns the innings to the home side, so a rule that looked only at the totals and forgot who bats would pass. Doing this before the home side is assigned means the original checks still run on the same teams as before.

The selection window is opened once for a bowler and then once for a batsman, and never goes back. Since one window serves both modes, the return trip is where stale state would show: the rows of batsmen already out are disabled, and the figures drop-down is hidden. I move the bowler expectations into `ExpectBowlerChoice` and call it again after each batsman choice. The keeper's row must be the only one that is not usable every time.

The batsman half runs with 1, 3 and 9 wickets down instead of 3 alone. With 3 down, rows 4 to 10 must be usable, which is the present check written as `k > down`. With 9 down only row 10 remains, the narrowest choice there can be. I do not go to 10 down, because then the innings is over and there is no next batsman to choose.

All of this relies on functions that the test file already calls, plus `HideBatsmenPanelControls`, which the controls header declares beside its counterpart. What remains to be checked by a run is that the program treats every member of a group alike; the existing samples make that probable but do not prove it. If a member does differ, the group name and position in the message should point straight at it.

@@ -16,7 +16,43 @@
     match.m_innings[innings].Recount();
 }
 
-class MatchViewControlsTest : public MatchViewTest {};
+class MatchViewControlsTest : public MatchViewTest {
+protected:
+    // The whole group shown or the whole group hidden.
+    template <typename Group>
+    static void ExpectVisible(const Group& group, bool shown, const char* name) {
+        int place = 0;
+        for (const CControl* c : group) {
+            EXPECT_EQ(Visible(c), shown) << name << " " << place;
+            ++place;
+        }
+    }
+
+    // The side panel has the tick boxes while the user's side bats and the
+    // plan names while it bowls; its up and down buttons serve both.
+    static void ExpectSidePanel(bool userBats) {
+        const MatchViewUi& ui = MatchView().m_ui;
+        EXPECT_EQ(MatchView().m_kept.mv_panelMode, userBats ? PANEL_BATTING : PANEL_BOWLING);
+        EXPECT_STREQ(ui.ball->m_caption, userBats ? "Ball" : "Bowl");
+        ExpectVisible(ui.aggressionDown, true, "down button");
+        ExpectVisible(ui.aggressionUp, true, "up button");
+        ExpectVisible(ui.sameForAllBowlers, userBats, "tick box");
+        ExpectVisible(ui.planNames, !userBats, "plan name");
+    }
+
+    // The selection window open for the next bowler: anyone but the keeper.
+    static void ExpectBowlerChoice(Match& match) {
+        const auto& s = MatchView().m_ui.select;
+        EXPECT_STREQ(s.window->m_caption, "Select New Bowler");
+        EXPECT_TRUE(Visible(s.window) && s.window->mb_expanded);
+        EXPECT_EQ(MatchView().m_kept.mv_selectMode, SELECT_NEXT_BOWLER);
+        EXPECT_FALSE(Visible(s.ok));
+        EXPECT_FALSE(Visible(s.declare));
+        EXPECT_TRUE(Visible(s.figures));
+        const int keeper = match.FieldingSide().KeeperSlot(match.mi_currentInnings);
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(Usable(s.rows[i]), i != keeper) << i;
+    }
+};
 
 TEST_F(MatchViewControlsTest, SidePanelAndPlayButtonsFollowWhoBats) {
     for (const bool userBats : {true, false}) {
@@ -25,12 +61,9 @@
         MakeUserMatch(test::COMP_FC, userBats);
         Open();
         const MatchViewUi& ui = MatchView().m_ui;
-        EXPECT_EQ(MatchView().m_kept.mv_panelMode, userBats ? PANEL_BATTING : PANEL_BOWLING);
-        EXPECT_STREQ(ui.ball->m_caption, userBats ? "Ball" : "Bowl");
+        ExpectSidePanel(userBats);
         EXPECT_EQ(Usable(ui.bowler), !userBats) << "a bowler is chosen at the start of an over";
         EXPECT_EQ(Usable(ui.declare), userBats);
-        for (const CHotSpot* h : ui.planNames) EXPECT_EQ(Visible(h), !userBats);
-        for (const CTickBox* t : ui.sameForAllBowlers) EXPECT_EQ(Visible(t), userBats);
         m_game->ChangeScreen(SCREEN_COMPETITION);
     }
 }
@@ -48,6 +81,10 @@
     UpdateMatchControls(true);
     EXPECT_EQ(MatchView().m_kept.mv_panelMode, PANEL_BATTING);
     EXPECT_FALSE(Visible(MatchView().m_ui.newBall));
+    // Hidden and shown again, as by a clip, the panel is the batting side's.
+    HideBatsmenPanelControls();
+    ShowBatsmenPanelControls();
+    ExpectSidePanel(true);
 }
 
 // In the middle of an over the user's bowlers cannot be changed; a match
@@ -57,20 +94,19 @@
     Match& match = MakeUserMatch(test::COMP_FC, false);
     Open();
     const MatchViewUi& ui = MatchView().m_ui;
-    match.CurrentInnings().mi_legalBalls = 9;
-    UpdateMatchControls(false);
-    EXPECT_TRUE(Visible(ui.bowler));
-    EXPECT_FALSE(Usable(ui.bowler));
-    match.CurrentInnings().mi_legalBalls = 12;
-    UpdateMatchControls(false);
-    EXPECT_TRUE(Usable(ui.bowler));
+    for (int balls = 6; balls <= 12; ++balls) {
+        match.CurrentInnings().mi_legalBalls = balls;
+        UpdateMatchControls(false);
+        EXPECT_TRUE(Visible(ui.bowler)) << balls;
+        EXPECT_EQ(Usable(ui.bowler), balls % 6 == 0) << balls;
+    }
 
     match.mi_playState = PLAY_INNINGS_BREAK;
     for (CButton* b : ui.aggressionUp) b->Disable();
     ui.ball->SetCaption("Ball");
     UpdateMatchControls(false);
     EXPECT_STREQ(ui.ball->m_caption, "Ball") << "a stopped match is left as it is";
-    EXPECT_FALSE(Usable(ui.aggressionUp[0])) << "and its aggression buttons stay off";
+    for (const CButton* b : ui.aggressionUp) EXPECT_FALSE(Usable(b)) << "and its aggression buttons stay off";
     UpdateMatchControls(true);
     EXPECT_STREQ(ui.ball->m_caption, "Bowl");
     EXPECT_FALSE(Usable(ui.bowler));
@@ -78,7 +114,7 @@
     match.mi_playState = PLAY_IN_PLAY;
     match.mb_newBallOffered = match.mb_newBallAvailable = 1;  // as the engine offers it to his side
     UpdateMatchControls(false);
-    EXPECT_TRUE(Usable(ui.aggressionUp[0]));
+    for (const CButton* b : ui.aggressionUp) EXPECT_TRUE(Usable(b));
     EXPECT_TRUE(Visible(ui.newBall)) << "the new ball on offer";
 }
 
@@ -125,15 +161,22 @@
         {"third, behind", 2, false, {200, 300, 99, 0}, false},
         {"follow-on innings, ahead", 3, true, {400, 150, 0, 251}, true},
         {"follow-on innings, behind", 3, true, {400, 150, 0, 100}, false},
+        {"follow-on innings, one behind", 3, true, {400, 150, 0, 249}, false},
         {"last innings", 3, false, {200, 150, 300, 10}, false},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 4; ++i) SetTotal(match, i, c.totals[i]);
         match.mi_currentInnings = c.current;
         match.mi_followOnState = c.followOn ? INNINGS_FOLLOW_ON : 0;
+        // While the other side bats there is nothing for the user to declare.
+        Innings& innings = match.m_innings[c.current];
+        innings.mi_battingTeam = test::AWAY;
+        innings.mi_bowlingTeam = test::HOME;
+        UpdateMatchControls(true);
+        EXPECT_FALSE(Usable(ui.declare)) << c.name << ", the other side batting";
         // The user's side bats each of them.
-        match.m_innings[c.current].mi_battingTeam = test::HOME;
-        match.m_innings[c.current].mi_bowlingTeam = test::AWAY;
+        innings.mi_battingTeam = test::HOME;
+        innings.mi_bowlingTeam = test::AWAY;
         UpdateMatchControls(true);
         EXPECT_EQ(Usable(ui.declare), c.may) << c.name;
         OpenSelectBatsman();
@@ -143,24 +186,34 @@
 }
 
 TEST_F(MatchViewControlsTest, PanelsStayOutOfReachWhileABallPlaysBack) {
-    MakeUserMatch(test::COMP_FC, true);
-    Open();
-    const MatchViewUi& ui = MatchView().m_ui;
-    HighlightsWindow()->mb_visible = 1;
-    UpdateMatchControls(true);
-    for (const CControl* c : std::initializer_list<const CControl*>{
-             ui.aggressionUp[0], ui.aggressionDown[3], ui.panelNames[1], ui.sameForAllBowlers[0],
-             ui.innings[0], ui.infoTab, ui.panelScroll, ui.battingRows[5], ui.bowlingRows[4]}) {
-        EXPECT_FALSE(Visible(c));
-    }
-    HighlightsWindow()->mb_visible = 0;
-    ShowInfoPanelControls();
-    ShowBatsmenPanelControls();
-    EXPECT_TRUE(Usable(ui.innings[0]));
-    EXPECT_TRUE(Visible(ui.innings[3])) << "a four-day match has four";
-    EXPECT_TRUE(Usable(ui.aggressionUp[0]));
-    EXPECT_TRUE(Visible(ui.sameForAllBowlers[1])) << "batting: the tick boxes";
-    EXPECT_FALSE(Visible(ui.planNames[1]));
+    for (const bool userBats : {true, false}) {
+        SCOPED_TRACE(userBats ? "the user's side bats" : "the user's side bowls");
+        ResetMatchLists();
+        MakeUserMatch(test::COMP_FC, userBats);
+        Open();
+        const MatchViewUi& ui = MatchView().m_ui;
+        HighlightsWindow()->mb_visible = 1;
+        UpdateMatchControls(true);
+        ExpectVisible(ui.aggressionDown, false, "down button");
+        ExpectVisible(ui.aggressionUp, false, "up button");
+        ExpectVisible(ui.sameForAllBowlers, false, "tick box");
+        ExpectVisible(ui.planNames, false, "plan name");
+        ExpectVisible(ui.panelNames, false, "player name");
+        ExpectVisible(ui.innings, false, "innings box");
+        ExpectVisible(ui.battingRows, false, "batting row");
+        ExpectVisible(ui.bowlingRows, false, "bowling row");
+        EXPECT_FALSE(Visible(ui.infoTab));
+        EXPECT_FALSE(Visible(ui.panelScroll));
+
+        HighlightsWindow()->mb_visible = 0;
+        ShowInfoPanelControls();
+        ShowBatsmenPanelControls();
+        ExpectSidePanel(userBats);
+        EXPECT_TRUE(Usable(ui.aggressionUp[0]));
+        EXPECT_TRUE(Usable(ui.innings[0]));
+        ExpectVisible(ui.innings, true, "innings box");  // a four-day match has four
+        m_game->ChangeScreen(SCREEN_COMPETITION);
+    }
 }
 
 TEST_F(MatchViewControlsTest, SelectionWindowForTheNextBowlerOrBatsman) {
@@ -170,26 +223,28 @@
     HighlightsWindow()->mb_visible = 1;
     OpenSelectBowler();
     EXPECT_FALSE(Visible(HighlightsWindow()));
-    EXPECT_STREQ(s.window->m_caption, "Select New Bowler");
-    EXPECT_TRUE(Visible(s.window) && s.window->mb_expanded);
-    EXPECT_EQ(MatchView().m_kept.mv_selectMode, SELECT_NEXT_BOWLER);
-    EXPECT_FALSE(Visible(s.ok));
-    EXPECT_FALSE(Visible(s.declare));
-    EXPECT_TRUE(Visible(s.figures));
-    const int keeper = match.FieldingSide().KeeperSlot(match.mi_currentInnings);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(Usable(s.rows[i]), i != keeper) << i;
+    ExpectBowlerChoice(match);
     s.window->Close();
 
-    // The user's side bats: three down, the fourth batsman's turn.
+    // With so many wickets down, those still to bat can be chosen; after
+    // that the same window serves for a bowler again.
     Innings& innings = match.CurrentInnings();
-    for (int k = 0; k < 11; ++k) innings.m_batsmen[k].mi_howOut = k < 3 ? HOWOUT_BOWLED : HOWOUT_DID_NOT_BAT;
-    innings.m_batsmen[3].mi_howOut = HOWOUT_BATTING;
-    innings.Recount();
-    OpenSelectBatsman();
-    EXPECT_STREQ(s.window->m_caption, "Select Next Batsman");
-    EXPECT_EQ(MatchView().m_kept.mv_selectMode, SELECT_NEXT_BATSMAN);
-    EXPECT_FALSE(Visible(s.figures));
-    for (int k = 0; k < 11; ++k) EXPECT_EQ(Usable(s.rows[k]), k >= 4) << k;
+    for (const int down : {1, 3, 9}) {
+        SCOPED_TRACE(down);
+        for (int k = 0; k < 11; ++k)
+            innings.m_batsmen[k].mi_howOut = k < down ? HOWOUT_BOWLED : HOWOUT_DID_NOT_BAT;
+        innings.m_batsmen[down].mi_howOut = HOWOUT_BATTING;
+        innings.Recount();
+        OpenSelectBatsman();
+        EXPECT_STREQ(s.window->m_caption, "Select Next Batsman");
+        EXPECT_EQ(MatchView().m_kept.mv_selectMode, SELECT_NEXT_BATSMAN);
+        EXPECT_FALSE(Visible(s.figures));
+        for (int k = 0; k < 11; ++k) EXPECT_EQ(Usable(s.rows[k]), k > down) << k;
+        s.window->Close();
+        OpenSelectBowler();
+        ExpectBowlerChoice(match);
+        s.window->Close();
+    }
 }
 
 }  // namespace
